PumpUntil still sleeps 2 ms after a pass whose events have just made the condition true, and its sleep can run past the timeout. GUI tests wait through it constantly. It should return as soon as handled events satisfy the condition, and never sleep beyond the timeout.

Inside its loop, PumpUntil tests `done()` only at the top. Each pass handles events through Yield, ProcessPendingEvents and ProcessIdle, and then always sleeps 2 ms. These tests mostly wait for something that the events themselves bring about, such as a paint or a command, so the condition is usually already true when the sleep starts. The sleep also ignores `end`, and on success `done()` runs once in the loop header and again in the return statement.

I want a check between the event handling and the sleep, with an immediate return when it holds. I keep the check at the start of each pass as well, because a condition may depend on a worker thread that finishes during the sleep, and a further round of events should not run before that is noticed. The price is two calls of `done()` in a pass that keeps waiting, which is small beside a 2 ms sleep. Dropping the sleep altogether would spin a core and take time from the threads being waited for, so the 2 ms stay, cut short at `end`.

Take a condition that the first pass fulfils. At present `done()` gives false, the events run, the thread sleeps at least 2 ms, and `done()` then gives true twice. With the new loop it gives false, the events run, it gives true, and the function returns without sleeping. For a wait of 10 ms whose last pass finishes at 9 ms, the present sleep lasts until at least 11 ms, while the capped one aims for 10 ms. If the pass itself overruns `end`, `sleep_until` gets a time already past and returns at once.

The result on timeout must stay as reliable as it is now, when `done()` is asked once more after the deadline. Reading the clock before the check ensures that false is returned only after a check made at or past `end`. A zero timeout therefore still checks the condition and handles no events. A test could pin down that case, and also that a condition set by a pending event is met after a single pass. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "WxTestEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -111,14 +112,23 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (true)
     {
+        // Read before the check, so that the last check comes after `end`.
+        const auto now = std::chrono::steady_clock::now();
+        if (done())
+            return true;
+        if (now >= end)
+            return false;
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Mostly it is these events that fulfil the condition: no sleep then.
+        if (done())
+            return true;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(2), end));
     }
-    return done();
 }
 
 void PumpFor(std::chrono::milliseconds duration)
